When a ring is turned into a polyline, two separate concerns are interleaved: walking a boundary backwards and turning y upward. The writer picks end points, control points and the sign of the bulge by direction, turns y in another place, and the starting point has a direction rule of its own. A mistake in one of these rules gives an outline that is wrong in one direction only. Please restructure this so that each concern is settled once for a whole piece, before anything is written. The resulting polylines must stay exactly as they are today.

The writer currently receives a piece as it is stored, in pixel coordinates with y down, together with a `reversed` flag. From these it has to work out what the piece looks like from the ring's side. `append` picks the end point by the flag, picks the order of the control points by the flag, and chooses the sign of the bulge by the flag. The turn of y happens elsewhere, in `drawingPoint`, which is why the writer carries `height`. The knowledge of how a stored piece becomes a drawn piece is therefore spread over several expressions.

The bulge is the hardest of these to read. Its sign changes when y is turned upward, and it changes again when the arc is walked from its end. The present line combines both into `reversed ? piece.bulge : -piece.bulge`, so the reversed case is the one without a minus. That is correct, but it needs a comment to explain it, and the half that concerns y sits far from the subtraction that turns y.

`ringPolyline` repeats the direction rule twice more. It computes the starting point as `first.back().to` for a reversed first step and as `first.front().from` otherwise, and it mirrors the index inside the loop. All of these choices have to agree. If somebody adjusts one of them and misses another, only rings that pass a boundary backwards go wrong, and that is easy to overlook in a quick check.

I want two small transformations on a whole `Piece`. `reversedPiece` swaps the end points, swaps the control points and negates the bulge. `upturnedPiece` replaces each y by `height - y` and negates the bulge as well. Each is true on its own terms, and the sign for a reversed arc then follows from applying both instead of being a rule to remember. A third function, `passedPiece`, selects the piece by its position along the walk and applies the two. The starting point becomes the `from` of the first passed piece, with no special case.

An alternative is to leave the writer as it is and only move the ternaries into helper functions for the end point, the controls and the bulge. That would give the choices names, but the flag would still travel into the writer and every helper would still have to agree with the others. Another is to collect all transformed pieces of a ring in a vector first. That costs an allocation per ring and brings nothing, because the writer needs one piece at a time. Transforming each piece just before it is appended is enough.

Take an arc in a picture of height 10, from (2, 5) to (6, 5) with a bulge of 0.5. Walked forwards, the present lines start at (2, 5) and pass -0.5 to `writeVertex`; walked backwards, they start at (6, 5) and pass 0.5. In the new form, the forward walk is only upturned, which gives the same start and -0.5. The backward walk first becomes (6, 5) to (2, 5) with -0.5, and turning y makes that 0.5. The existing tests already expect -0.5 and 0.5 for the two directions of an arc, so they guard this case.

A cubic shows the order of the points. Let it run from (0, 0) to (4, 0) with the control points (1, 2) and (3, 2), again with height 10, and let the ring pass it backwards. The present lines hand over (3, 2), (1, 2) and (0, 0), and the y turn makes the spline (4, 10), (3, 8), (1, 8), (0, 10). With the new functions the reversed piece is (4, 0), (3, 2), (1, 2), (0, 0), and upturning it gives those same four points.

The results should agree to the last bit, not just approximately. Each y still goes through a single `height - y`, and negating a bulge twice restores it exactly, including the sign of a zero. A straight piece must still pass a plain 0.0 whatever its `bulge` field holds, so the writer keeps asking for `PieceKind::Arc`. Lines and arcs also get their unused control points transformed, which is harmless because the writer reads those only for cubics. The price is one or two copies of a small struct per piece, which I accept for the clarity.

Inside the writer, `at` now holds drawing coordinates, so `height` goes away and `drawingPoint` only converts a `Point` to an `OvVector`. I leave the decision about when a vertex is written alone, since it does not depend on direction. A test worth having passes a boundary of several pieces backwards, with an arc and an asymmetric cubic among them, and compares the start, the bulge and the four control points with values worked out by hand.

@@ -5,26 +5,48 @@
 namespace ovtrace {
 namespace {
 
-/// Writes pieces with y turned upward. A bulge belongs to the vertex where its arc starts, so a
-/// vertex is written when it is known what follows it.
+/// `piece` walked from its end to its start, which changes the sense of turning.
+Piece reversedPiece(const Piece& piece) {
+    Piece result = piece;
+    std::swap(result.from, result.to);
+    std::swap(result.control1, result.control2);
+    result.bulge = -piece.bulge;
+    return result;
+}
+
+/// `piece` with y turned upward in a picture of `height`, which changes the sense of turning, too.
+Piece upturnedPiece(const Piece& piece, double height) {
+    Piece result = piece;
+    for (Point* point : {&result.from, &result.to, &result.control1, &result.control2})
+        point->y = height - point->y;
+    result.bulge = -piece.bulge;
+    return result;
+}
+
+/// The piece that a ring passes as number `index` (from 0) of the boundary of `step`, in the
+/// direction of the ring and in drawing coordinates.
+Piece passedPiece(const RegionMap& map, RingStep step, std::size_t index) {
+    const auto pieces = map.piecesOf(map.boundary(step.boundary));
+    if (step.reversed)
+        return upturnedPiece(reversedPiece(pieces[pieces.size() - 1 - index]), map.height);
+    return upturnedPiece(pieces[index], map.height);
+}
+
+/// Writes pieces given in drawing coordinates, each from the end of the one before it. A bulge
+/// belongs to the vertex where its arc starts, so a vertex is written when it is known what
+/// follows it.
 class RingWriter {
 public:
-    RingWriter(double height, Point start) : height(height), at(start) {
+    explicit RingWriter(Point start) : at(start) {
     }
 
-    void append(const Piece& piece, bool reversed) {
-        const Point to = reversed ? piece.from : piece.to;
+    void append(const Piece& piece) {
         if (piece.kind == PieceKind::Cubic) {
-            appendCubic(reversed ? piece.control2 : piece.control1,
-                        reversed ? piece.control1 : piece.control2, to);
+            appendCubic(piece.control1, piece.control2, piece.to);
             return;
         }
-        double bulge = 0.0;
-        if (piece.kind == PieceKind::Arc)
-            // Turning the picture's y changes the sense of turning, and so does walking back.
-            bulge = reversed ? piece.bulge : -piece.bulge;
-        writeVertex(bulge);
-        at = to;
+        writeVertex(piece.kind == PieceKind::Arc ? piece.bulge : 0.0);
+        at = piece.to;
         open = true;
     }
     OvPolyline finish() {
@@ -34,8 +56,8 @@
     }
 
 private:
-    OvVector drawingPoint(Point point) const {
-        return {point.x, height - point.y, 0.0, true};
+    static OvVector drawingPoint(Point point) {
+        return {point.x, point.y, 0.0, true};
     }
     void writeVertex(double bulge) {
         if (open || bulge != 0.0 || isEmpty)
@@ -59,8 +81,7 @@
         isEmpty = false;
     }
 
-    double height;
-    Point at;
+    Point at;            ///< the end of the last piece, in drawing coordinates
     bool open = false;   ///< the vertex at `at` has not been written
     bool isEmpty = true; ///< nothing has been written
     OvPolyline polyline;
@@ -70,12 +91,11 @@
 
 OvPolyline ringPolyline(const RegionMap& map, const MapRing& ring) {
     const auto steps = map.stepsOf(ring);
-    const auto first = map.piecesOf(map.boundary(steps.front().boundary));
-    RingWriter writer(map.height, steps.front().reversed ? first.back().to : first.front().from);
+    RingWriter writer(passedPiece(map, steps.front(), 0).from);
     for (const RingStep step : steps) {
-        const auto pieces = map.piecesOf(map.boundary(step.boundary));
-        for (std::size_t i = 0; i < pieces.size(); ++i)
-            writer.append(pieces[step.reversed ? pieces.size() - 1 - i : i], step.reversed);
+        const std::size_t count = map.boundary(step.boundary).pieceCount;
+        for (std::size_t i = 0; i < count; ++i)
+            writer.append(passedPiece(map, step, i));
     }
     return writer.finish();
 }
